The selector tests describe one selector, GainSelector, and each selected feature depends on that selector alone. Cameras commonly have features such as lookup tables where two selectors together decide which value is addressed, and this file does not exercise that case. A fault that ignores one of the selectors, or returns the value of the previous position after only one has moved, would go unnoticed here. Please cover a feature with two selectors: its links in both directions, separate storage per combination, moving one selector at a time, a refused selector position, and availability that is independent of Gain.

The test description gives GainSelector two pSelected elements, Gain and BlackLevel. BlackLevel takes its address from BlackLevelAddress, whose formula is 0x40 + S*4 with GainSelector as its one variable. The links test accordingly expects SelectingNodes of Gain to be a list with the single element GainSelector. No feature in this description depends on two selectors.

That matters because two selectors on one feature raise questions that one selector cannot. The reverse link has to collect more than one selecting node, and the address has to take both inputs into account. A change of either input must also reach the value. If the engine followed just one of the inputs, the BlackLevel shape would still look correct, since it has only one input to follow.

I extend the existing description and do not start a second one. GainSelector already has the three entries I need. Letting it select a third feature also lengthens the ordered list in the links test, so that check now covers three pSelected elements. The new feature is a small table called LutValue. Its second selector is an Integer called LutIndex, with a minimum of 0 and a maximum of 3.

LutIndex holds its own value, as BlueAllowed does, so it needs no register. LutAddress computes 0x80 + S*16 + X*4, where S is GainSelector and X is LutIndex. With Red and index 2 this gives 0x80 + 16 + 8 = 0x98. The highest address is 0xAC, for Blue and index 3. A 4-byte register there ends before 0xB0, well inside the 4 KiB memory port that the test fixture supplies. BlackLevel reaches at most 0x48, so the table does not overlap it.

Under the present description, SelectedNodes of GainSelector returns Gain and BlackLevel. With the new nodes it returns Gain, BlackLevel and LutValue, in that order, because the node interface promises description order for this direction. It makes no such promise for SelectingNodes. I therefore compare the two selectors of LutValue as a set and check the count separately, so that a duplicate would still be noticed. LutAddress reads both selectors through pVariable, yet it must have no selecting nodes, which supports the comment that only pSelected creates a link.

For the values I use a table of six combinations: the three entries, each with index 0 and index 3. Each has its own value and a literal expected address. Red with index 3 is 0x80 + 16 + 12 = 0x9C and stores 113, while Blue with index 0 is 0xA0 and stores 120. I write the addresses out instead of computing them in the loop, because repeating the formula in the test would repeat any mistake in it. After each write the test reads port memory at that address, which shows where the value actually went. A second pass reads all six back once everything has been written, so a combination that overwrote another one is found.

That loop sets both selectors every time, and this could hide a stale value. If setting LutIndex dropped the cached LutValue but setting GainSelector did not, the loop would still pass. For this reason a separate test moves one selector at a time. It fills all twelve cells directly in port memory before the first read, with 100 + entry*10 + index in each. Poking at this point is safe, because LutValue has not yet been read and there is no cached value to go stale.

With Red and index 2 the read gives 112. Moving just the index to 3 must give 113, where a stale cache would still return 112. Moving just GainSelector to Blue must then give 123, where an engine that missed this input would stay at 113. After each move I also check that the other selector has kept its position, since a feature with two selectors is of little use if setting one resets the other.

The same test then asks LutIndex for 4, one above its maximum. The node interface documents OutOfRange for values outside the limits, so I catch the error and compare its kind, as the availability test already does for NotAvailable. Afterwards the index must still be 3 and LutValue must still read 123. Had the refused index been stored, the formula would lead to 0x80 + 32 + 16 = 0xB0, which is outside the table and would most likely read as zero.

Availability needs one addition. The availability test turns BlueAllowed off, selects Blue and expects Gain to be NotAvailable. LutValue shares GainSelector with Gain but has no connection to BlueAllowed, so it must stay ReadWrite in exactly this state. I also write 7 through it and read it back. Without this, an engine that let the unavailability of one selected feature spread through the selector to its siblings would pass.

I considered also checking that changed callbacks arrive when a selector moves. The interface describes notification of following nodes for InvalidateNode, but it does not state as plainly what moving a selector does, so such a check would rest on a guess. It also concerns notification rather than which cell is addressed. I leave it out and keep every new expectation on values, addresses, links, limits and access status. The existing checks keep their strength, and the one changed expectation gains an element because the description gains a selected feature.

@@ -1,4 +1,7 @@
-// Selectors: selected / selecting links, per-entry values, limits and availability.
+// Selectors: selected / selecting links, per-entry values, limits and availability, and a
+// feature that two selectors address together.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,11 @@
 using test::Load;
 
 // A gain selector in the usual two shapes: Gain picks a register per entry through pIndex,
-// BlackLevel computes its register address from the selector.
+// BlackLevel computes its register address from the selector. LutValue is a table with a second
+// selector, LutIndex: four cells per entry, at an address computed from both.
 const char* kSelectorDescription = R"(
   <Enumeration Name="GainSelector">
-    <pSelected>Gain</pSelected><pSelected>BlackLevel</pSelected>
+    <pSelected>Gain</pSelected><pSelected>BlackLevel</pSelected><pSelected>LutValue</pSelected>
     <EnumEntry Name="All"><Value>0</Value></EnumEntry>
     <EnumEntry Name="Red"><Value>1</Value></EnumEntry>
     <EnumEntry Name="Blue"><Value>2</Value></EnumEntry>
@@ -35,13 +39,29 @@
   <Integer Name="BlueAllowed"><Value>1</Value></Integer>
   <IntSwissKnife Name="BlackLevelAddress"><pVariable Name="S">GainSelector</pVariable><Formula>0x40 + S*4</Formula></IntSwissKnife>
   <IntReg Name="BlackLevel"><pAddress>BlackLevelAddress</pAddress><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+  <Integer Name="LutIndex"><pSelected>LutValue</pSelected><Value>0</Value><Min>0</Min><Max>3</Max></Integer>
+  <IntSwissKnife Name="LutAddress">
+    <pVariable Name="S">GainSelector</pVariable>
+    <pVariable Name="X">LutIndex</pVariable>
+    <Formula>0x80 + S*16 + X*4</Formula>
+  </IntSwissKnife>
+  <IntReg Name="LutValue"><pAddress>LutAddress</pAddress><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
 )";
 
 // Only pSelected creates a link, and the reverse direction is derived from it. The expected lists
 // follow the order of the pSelected elements.
 TEST(Selectors, LinksRunBothWays) {
     auto m = Load(kSelectorDescription);
-    EXPECT_EQ(m["GainSelector"].SelectedNodes(), (std::vector<Node*>{&m["Gain"], &m["BlackLevel"]}));
+    EXPECT_EQ(m["GainSelector"].SelectedNodes(),
+              (std::vector<Node*>{&m["Gain"], &m["BlackLevel"], &m["LutValue"]}));
+    EXPECT_EQ(m["LutIndex"].SelectedNodes(), (std::vector<Node*>{&m["LutValue"]}));
+    // LutValue has two selectors. Their order is not promised, so they are compared as a set.
+    const std::vector<Node*> selecting = m["LutValue"].SelectingNodes();
+    EXPECT_EQ(selecting.size(), 2u);
+    EXPECT_EQ(std::set<Node*>(selecting.begin(), selecting.end()),
+              (std::set<Node*>{&m["GainSelector"], &m["LutIndex"]}));
+    // Reading both selectors as formula variables does not make LutAddress a selected feature.
+    EXPECT_TRUE(m["LutAddress"].SelectingNodes().empty());
     EXPECT_EQ(m["Gain"].SelectingNodes(), (std::vector<Node*>{&m["GainSelector"]}));
     // GainAll is reached through Gain's pValueIndexed, which is a value reference and does not
     // make it a selected feature.
@@ -88,6 +108,56 @@
     EXPECT_DOUBLE_EQ(m["Gain"].GetFloatValue(), 2.5);
 }
 
+TEST(Selectors, TwoSelectorsAddressOneCellTogether) {
+    auto m = Load(kSelectorDescription);
+    struct Cell { const char* symbolic; std::int64_t index, value; std::uint64_t address; };
+    const std::vector<Cell> cells = {{"All", 0, 100, 0x80}, {"All", 3, 103, 0x8C},
+                                     {"Red", 0, 110, 0x90}, {"Red", 3, 113, 0x9C},
+                                     {"Blue", 0, 120, 0xA0}, {"Blue", 3, 123, 0xAC}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.value);
+        m["GainSelector"].SetCurrentEntryBySymbolic(c.symbolic);
+        m["LutIndex"].SetIntValue(c.index);
+        m["LutValue"].SetIntValue(c.value);
+        EXPECT_EQ(m["LutValue"].Address(), c.address);
+        EXPECT_EQ(m.port->PeekValue<std::uint32_t>(c.address), c.value);
+    }
+    // All cells are written by now, so a cell that overwrote another one shows up here.
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.value);
+        m["GainSelector"].SetCurrentEntryBySymbolic(c.symbolic);
+        m["LutIndex"].SetIntValue(c.index);
+        EXPECT_EQ(m["LutValue"].GetIntValue(), c.value);
+    }
+}
+
+// Each step sets a single selector, so a value cached for the previous position cannot be hidden
+// by the other selector being set as well.
+TEST(Selectors, MovingOneSelectorKeepsTheOther) {
+    auto m = Load(kSelectorDescription);
+    for (std::uint32_t entry = 0; entry < 3; ++entry)
+        for (std::uint32_t index = 0; index < 4; ++index)
+            m.port->PokeValue<std::uint32_t>(0x80 + entry * 16 + index * 4, 100 + entry * 10 + index);
+    m["GainSelector"].SetCurrentEntryBySymbolic("Red");
+    m["LutIndex"].SetIntValue(2);
+    EXPECT_EQ(m["LutValue"].GetIntValue(), 112);
+    m["LutIndex"].SetIntValue(3);
+    EXPECT_EQ(m["LutValue"].GetIntValue(), 113);
+    EXPECT_EQ(m["GainSelector"].CurrentEntry()->SymbolicValue(), "Red");
+    m["GainSelector"].SetCurrentEntryBySymbolic("Blue");
+    EXPECT_EQ(m["LutValue"].GetIntValue(), 123);
+    EXPECT_EQ(m["LutIndex"].GetIntValue(), 3);
+    // A refused index leaves the selection, and with it the addressed cell, where it was.
+    try {
+        m["LutIndex"].SetIntValue(4);
+        ADD_FAILURE() << "index above the maximum was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::OutOfRange);
+    }
+    EXPECT_EQ(m["LutIndex"].GetIntValue(), 3);
+    EXPECT_EQ(m["LutValue"].GetIntValue(), 123);
+}
+
 // Gain has no availability condition of its own. It takes the one of the node behind the current
 // entry, so switching BlueAllowed off affects Gain only while Blue is selected.
 TEST(Selectors, AvailabilityFollowsTheSelectedEntry) {
@@ -97,6 +167,10 @@
     EXPECT_EQ(m["Gain"].GetAccessStatus(), AccessStatus::ReadWrite);
     m["GainSelector"].SetCurrentEntryBySymbolic("Blue");
     EXPECT_EQ(m["Gain"].GetAccessStatus(), AccessStatus::NotAvailable);
+    // LutValue shares the selector with Gain but not the condition, so it stays usable.
+    EXPECT_EQ(m["LutValue"].GetAccessStatus(), AccessStatus::ReadWrite);
+    m["LutValue"].SetIntValue(7);
+    EXPECT_EQ(m["LutValue"].GetIntValue(), 7);
     // The error is caught by hand because its kind matters here, not just that something was
     // thrown.
     try {
